The three registerDefault overloads in AppDelegate each carry their own copy of the rule that a launch writes a default only when the key holds no object. That rule protects values changed in an earlier run, so a copy that drifts could overwrite a user's data for one value type. State the rule in one place, with the stored results unchanged for Booleans, integers and arrays.

Each registerDefault overload fetches kit::UserDefaults::standard(), asks object(key) whether anything is stored, and calls set only when nothing is. The three bodies differ only in the type of the value, and in the array overload moving its argument. The remark that an object of any type blocks the write stands in the bool overload alone, although it applies equally to the other two. Anyone who changes the condition has to find and change three places, and a missed one would treat one value type differently from the rest.

The value type does not need to reach the check. UserDefaults::set takes a kit::PropertyList, so today the bool, the std::int64_t and the array are all converted implicitly at the call to set. I can make that same conversion one step earlier, at the call to a file-local function setIfAbsent that takes the key and a kit::PropertyList by value. The natural home for it is the unnamed namespace, next to propertyListArray. The comment about objects of any type moves there and then covers every overload.

Folding the overloads into a single member that takes a PropertyList would be shorter still, but AppDelegate.h declares the three overloads and should not have to change for an internal tidy-up. A template would also work, but it would generate the same check once per type for no gain, since PropertyList already has a constructor for each of these types. So the overloads keep their signatures and only forward: two fit on one line, and the array overload keeps its move, so its elements are not copied on the way to the store.

Take the scoreArray key with nothing stored. Today object returns an empty optional, and set stores the ten default strings that begin with "3" and "4"; through setIfAbsent the same test passes and the same array is stored. If an earlier run left a list beginning with "5", object returns a value, and both versions leave that list alone. The same holds if the key contains something of another type, such as a plain string: the check looks at presence and not at type. A std::int64_t of 2 still becomes an integer property-list value and a bool still becomes a Boolean, because the constructor is chosen from the same static type as before.

One small difference remains: the PropertyList is now built before the check, so a key that is already set costs a conversion whose result is discarded. For a few defaults at launch that is negligible, and nothing is written in that case. A test should launch once with an empty store and once with a changed value under a key, and expect the default in the first case and the changed value in the second. A third case, with an object of an unexpected type under a key, would pin down that presence alone decides.

@@ -24,6 +24,15 @@
 kit::PropertyList::Array propertyListArray(const ScorecardList& list)
 {
     return kit::PropertyList::Array(list.begin(), list.end());
+}
+
+// Stores the value in the standard store only when nothing is there under the key. A key that
+// already has any object, whatever its type, is not written.
+void setIfAbsent(const std::string& key, kit::PropertyList value)
+{
+    auto& defaults = kit::UserDefaults::standard();
+    if (!defaults.object(key))
+        defaults.set(std::move(value), key);
 }
 
 } // namespace
@@ -67,27 +76,14 @@
     registerDefault(DefaultsKeys::scoreArray, propertyListArray(defaultScoreArray()));
 }
 
-void AppDelegate::registerDefault(const std::string& key, bool value)
-{
-    auto& defaults = kit::UserDefaults::standard();
-    // A key that already has any object, whatever its type, is not written.
-    if (!defaults.object(key))
-        defaults.set(value, key);
-}
+void AppDelegate::registerDefault(const std::string& key, bool value) { setIfAbsent(key, value); }
 
-void AppDelegate::registerDefault(const std::string& key, std::int64_t value)
-{
-    auto& defaults = kit::UserDefaults::standard();
-    if (!defaults.object(key))
-        defaults.set(value, key);
-}
+void AppDelegate::registerDefault(const std::string& key, std::int64_t value) { setIfAbsent(key, value); }
 
 void AppDelegate::registerDefault(const std::string& key, kit::PropertyList::Array value)
 {
-    auto& defaults = kit::UserDefaults::standard();
     // The array, taken by value, is passed on with a move.
-    if (!defaults.object(key))
-        defaults.set(std::move(value), key);
+    setIfAbsent(key, std::move(value));
 }
 
 } // namespace tarvel
